In the character window, the press and release handlers each repeat the test for which "+" button is under the cursor, and the row calculation is only correct if the caller has done that test first. The release handler also searches the equipment slots inline while sending commands. Separate finding the target from acting on it, so the handlers cannot drift apart. Behaviour must stay the same.

CharacterWindowPress and CharacterWindowRelease both open their "+" button branch with StatButtonsLive() and kCharWindow.statButtons.Contains(x, y), and then call StatRow(y). StatRow checks nothing itself. Its comment tells callers to test statButtons first, because the result indexes g_statButtonPressed and a y above the box gives a wrong row. The rule is therefore kept by two identical conditions and a comment. The right-click branch of the release handler has a related problem: its loop tests the box, skips empty slots, sends the command, recalculates the stats and then returns from the whole handler, so anything later placed after the loop would be skipped after an unequip.

I want each lookup to answer one question completely. StatRowAt(x, y) returns the row, or -1 when the buttons are not shown or the point is outside their box. WornSlotAt(x, y) returns the first slot that contains the point and holds an item, or -1. Moving only the shared condition into a boolean helper would still leave StatRow callable without it, so I put the condition and the division in the same function. The -1 result is safe as a marker because valid rows and slots start at 0. An if statement with an initialiser keeps each result local to its branch, and the headers already rely on C++17 through inline constexpr variables.

Take the cursor at (300, 170) with points to spend. The box in kCharWindow covers x 294 to 304 and y 154 to 203, so the present condition passes and StatRow gives (170 - 153) / 14 = 1. StatRowAt gives the same 1, so a press marks button 1 and a release sends row 1. At (300, 150) the point is above the box and the present handlers do nothing, but StatRow(150) called alone would give 0, because -3 / 14 truncates to 0. StatRowAt(300, 150) returns -1 instead.

The order of work in the release handler must not change. The "+" lookup stays in its present position, and the equipment lookup still runs only when g_rightClick is 1. Empty slots are still passed over, and the search still stops at the first worn slot, so one click takes off at most one item. StatButtonsLive stays a separate function because the drawing code also needs it, but its comment has to change, since press and release now reach it through StatRowAt. The comment about empty slots moves along with the search.

Tests should go through the two public handlers, since the lookups are internal to this file. They should pin down y 154 and y 203 as rows 0 and 3, y 166 and y 167 as the boundary between rows 0 and 1, and no stat command when g_statPoints is 0 or the point is outside the box. For right clicks, a worn slot should produce one SendUnequip with that slot's number, and an empty slot should produce none.

@@ -22,16 +22,24 @@
 constexpr u16 kWhite = 0xFFFF;
 constexpr u16 kNameColour = 0xEEEE;
 
-// Drawing, press and release all ask this, so buttons that aren't shown can't be clicked.
+// Drawing and StatRowAt both ask this, so buttons that aren't shown can't be clicked.
 bool StatButtonsLive() {
     return g_statPoints > 0;
 }
 
-// The "+" row under y (inside the buttons' box).
-i32 StatRow(i32 y) {
-    // Callers must test statButtons first: the result indexes g_statButtonPressed unchecked, and a
-    // y above the box would give a wrong row.
+// The row of the "+" button at (x, y), or -1 when the buttons aren't shown or the point is outside
+// their box.
+i32 StatRowAt(i32 x, i32 y) {
+    if (!StatButtonsLive() || !kCharWindow.statButtons.Contains(x, y)) return -1;
     return (y - ui::kStatRowY0) / ui::kStatRowHeight;
+}
+
+// The first equipment slot at (x, y) that holds an item, or -1. Empty slots are passed over, so a
+// right click on one sends nothing.
+i32 WornSlotAt(i32 x, i32 y) {
+    for (i32 e = 0; e < kEquipSlotCount; ++e)
+        if (kCharWindow.equipment[e].Contains(x, y) && EquippedItemCode(e) != 0) return e;
+    return -1;
 }
 
 // Kinds that can be worn: 3..14 and 16..25.
@@ -86,8 +94,8 @@
         g_buttonPressed[8] = 1;
         ui::PlayInterfaceSound(2);
     }
-    if (StatButtonsLive() && kCharWindow.statButtons.Contains(x, y)) {
-        g_statButtonPressed[StatRow(y)] = 1;
+    if (const i32 row = StatRowAt(x, y); row >= 0) {
+        g_statButtonPressed[row] = 1;
         ui::PlayInterfaceSound(0);
     }
 }
@@ -104,19 +112,15 @@
         if (Wearable(kind) && !IsEquipped(g_draggedSlot))
             SendUseItem(static_cast<u8>(g_draggedSlot), x < 160 ? 0 : 1);
     }
-    if (StatButtonsLive() && kCharWindow.statButtons.Contains(x, y)) {
-        const i32 row = StatRow(y);
+    if (const i32 row = StatRowAt(x, y); row >= 0) {
         g_statButtonPressed[row] = 1;
         SendRaiseStat(static_cast<u8>(row));
     }
     if (g_rightClick == 1) {
-        for (i32 e = 0; e < kEquipSlotCount; ++e) {
-            // Empty slots are passed over, so a right click on one sends nothing.
-            if (!kCharWindow.equipment[e].Contains(x, y) || EquippedItemCode(e) == 0) continue;
+        // One click takes off at most one item.
+        if (const i32 e = WornSlotAt(x, y); e >= 0) {
             SendUnequip(static_cast<u8>(e));
             RecalcPlayerStats();
-            // One click takes off at most one item.
-            return;
         }
     }
 }
